The soak test adds up the figures that each client process prints at its end, but it does not notice when a client leaves one out. The absent figure then goes into the totals as -1, so the number of calls, abandoned sessions and used sessions is quietly wrong. A soak client that ends without one of its figures should fail the soak test, with the figure named, and should not distort the totals. The stop test should go on accepting clients that print no call count. Cover complete, partial and empty client output with cases that need no running service.

The soak loop waits for each client, checks its exit code and then adds four figures from its output: calls, abandoned, closed-used and abandoned-used. It reads them with Number, which returns -1 when the line holds no such key. The loop adds whatever comes back, so an absent figure is treated as a measurement of minus one. Nothing in the loop tells the two apart.

The effect is small per client, which makes it easy to miss. Suppose a client exits with 0 and prints "calls=120 abandoned=7 closed-used=30", without abandoned-used. Today destroyedAfterUse grows by 30 + -1, which is 29, and no expectation in the loop fails. If a client exits with 0 and prints nothing at all, summary.calls and summary.sessionsRunDown each drop by 1 and destroyedAfterUse drops by 2. The EXPECT_GT on sessionsRunDown after the loop looks only at the sum, so the other clients can easily hide that loss.

The stop test already knows about this case. It wraps the same Number call in std::max with 0LL, so a busy client without a call count contributes nothing. That is right there, because those clients keep calling while the service goes away, and a client cut short probably has good reason to print no figures. In the soak, the service is supposed to serve throughout, so a missing figure means that the client did not report what it did, and the test should say so.

Copying the std::max into the soak loop would be the shortest step, but it would only replace a wrong total with a silent gap. Four separate expectations on Number would catch the gap, yet they would repeat the same pattern four times and still leave -1 in the sums, because EXPECT lets the test go on. I prefer one function, ReadClientFigures, that turns a client's output into a ClientFigures: absent figures become 0, and their names are collected in missing. Each test then decides what an absence means to it.

With that, the partial output above gives calls 120, abandoned 7, closedUsed 30, abandonedUsed 0 and missing " abandoned-used". The soak adds 30 to destroyedAfterUse and fails on missing, with the client's whole output in the message. An output that holds all four figures adds the same numbers as it does now. The stop test takes only the calls member, so a client without that figure still counts as 0 there, and the std::max is no longer needed.

The check on missing is an expectation and not an assertion, like the exit code check above it. When one client fails to report, the remaining clients are still waited for and read, so a single run shows every client with a gap. I do not want to lean on a later comparison of destroyedAfterUse to reveal a lost figure; whether it would do so has to be checked separately. The loop is the place where the client and its output are both at hand.

One detail has to survive the move. Both loops put a space in front of the output before calling Number, presumably so that the first key is preceded by a space like the others. I keep that inside ReadClientFigures, so neither test has to remember it, and the message of the exit code check then shows the output as the client wrote it. The soak role probably prints all four figures whenever it ends normally, since the loop already reads all four; that is the one assumption about the client that the stricter check makes.

The cases should pin the reading itself, with hand-written output and no service. A complete line must give its four values and an empty missing. A line that has abandoned-used but not abandoned is worth its own check, because one key is the beginning of the other: abandoned must be reported missing and must not borrow the value 5 of its neighbour. Empty output must give zeros and name all four figures in the order in which they are read. These cases belong beside the soak test, in the same ServiceUnderScm suite, since the soak is what depends on them.

@@ -45,6 +45,34 @@
 // Fixed bounds on what the service may gain over a soak.
 constexpr DWORD kHandleGrowthBound = 16;
 constexpr SIZE_T kPrivateGrowthBound = 16u << 20;
+
+// The figures a soak client prints when it ends. A figure it did not print
+// is 0 here and named in missing.
+struct ClientFigures {
+    long long calls = 0;
+    long long abandoned = 0;
+    long long closedUsed = 0;
+    long long abandonedUsed = 0;
+    std::string missing;  // " <key>" for each figure not printed
+};
+
+ClientFigures ReadClientFigures(const std::string& clientOutput) {
+    const std::string output = " " + clientOutput;  // the first key follows a space too
+    ClientFigures figures;
+    const auto read = [&](const char* key) {
+        const long long value = Number(output, key);
+        if (value < 0) {
+            figures.missing += std::string(" ") + key;
+            return 0LL;
+        }
+        return value;
+    };
+    figures.calls = read("calls");
+    figures.abandoned = read("abandoned");
+    figures.closedUsed = read("closed-used");
+    figures.abandonedUsed = read("abandoned-used");
+    return figures;
+}
 
 // Starts KorHsaService (fpservice.exe of this build) and waits until it
 // serves; false on failure.
@@ -111,6 +139,25 @@
     return count;
 }
 
+TEST(ServiceUnderScm, FiguresThatASoakClientDidNotPrintAreNamed) {
+    const ClientFigures complete = ReadClientFigures("calls=120 abandoned=7 closed-used=30 abandoned-used=5");
+    EXPECT_EQ(complete.missing, "");
+    EXPECT_EQ(complete.calls, 120);
+    EXPECT_EQ(complete.abandoned, 7);
+    EXPECT_EQ(complete.closedUsed, 30);
+    EXPECT_EQ(complete.abandonedUsed, 5);
+
+    // abandoned-used does not stand in for abandoned.
+    const ClientFigures partial = ReadClientFigures("calls=120 closed-used=30 abandoned-used=5");
+    EXPECT_EQ(partial.missing, " abandoned");
+    EXPECT_EQ(partial.abandoned, 0);
+    EXPECT_EQ(partial.abandonedUsed, 5);
+
+    const ClientFigures none = ReadClientFigures("");
+    EXPECT_EQ(none.missing, " calls abandoned closed-used abandoned-used");
+    EXPECT_EQ(none.calls, 0);
+}
+
 TEST(ServiceUnderScm, SoakOfClientsThatOpenUseCloseAndAbandonSessions) {
     KorHsaServiceCleanup cleanup;
     ScriptedFramework framework(Channel::Registry);
@@ -136,11 +183,13 @@
         }
         for (auto& client : clients) {
             ASSERT_TRUE(client->WaitForExit(60000)) << client->Output();
-            const std::string output = " " + client->Output();
+            const std::string output = client->Output();
             EXPECT_EQ(client->ExitCode(), 0u) << output;
-            summary.calls += Number(output, "calls");
-            summary.sessionsRunDown += Number(output, "abandoned");
-            destroyedAfterUse += Number(output, "closed-used") + Number(output, "abandoned-used");
+            const ClientFigures figures = ReadClientFigures(output);
+            EXPECT_EQ(figures.missing, "") << output;
+            summary.calls += figures.calls;
+            summary.sessionsRunDown += figures.abandoned;
+            destroyedAfterUse += figures.closedUsed + figures.abandonedUsed;
         }
     }
     EXPECT_GT(summary.sessionsRunDown, 0);
@@ -230,7 +279,8 @@
     ASSERT_TRUE(inProgress.WaitForExit());
     for (auto& client : busy) {
         ASSERT_TRUE(client->WaitForExit(30000));
-        summary.calls += std::max(0LL, Number(" " + client->Output(), "calls"));
+        // A client cut short by the stop may print no figures; it counts as 0.
+        summary.calls += ReadClientFigures(client->Output()).calls;
     }
     summary.calls += 3 * 2 + 3;
 
